The preview button test builds its held-button mouse moves by hand, and each time it repeats the position and the button state. A mismatch between the repeated coordinates would be easy to miss, and the event setup hides the press, slide and release sequence being tested. Make those slides short and readable, with each move's position given once, and keep the current checks.

The test drives zoomIn through two gestures: press, slide off and release, then press, slide off, slide back on and release. The slides are QMouseEvent objects named off and back. Each constructor call takes the local position, the same position again inside mapToGlobal, and then Qt::NoButton, Qt::LeftButton and Qt::NoModifier. So every position is written twice within one call, and the button state is spelled out once per event. If someone changes one coordinate and misses its twin, the event carries a local and a global position that disagree. The test might still pass, depending on which position the button reads, and nothing would point to the slip.

The two events differ only in their position, so I put the construction and the sending into a small function, DragTo, in the anonymous namespace. It takes the button and a point in that button's coordinates, and it derives the global position from that same point. The comment about the button condition moves there, because it describes every such move and not just the first one. I considered QTest::mouseMove, which would match the surrounding QTest calls. However, it has no parameter for the buttons that are held, and the held left button is exactly what these slides depend on. Building the event explicitly remains the safer choice.

The point outside the button also occurs in the release that ends the first gesture. I give it the local name outside, so that both slides off and that release use one value, and the remark about x being 40 on a button 20 wide stays next to it. The points inside the button remain literals, since they are short and their exact values carry no special meaning.

For the slide off, the present lines send a MouseMove with local position (40, 5), its mapped global position, no changed button and the left button held. DragTo(zoomIn, outside) sends an event with the same values. For the slide back, both forms send a MouseMove at (6, 6) with the same button state. One small difference is that off is currently a single object sent twice, while DragTo builds a fresh event for each slide. That is slightly cleaner, because the second slide no longer reuses an event that has already been delivered. The button does not move between the two gestures, so the mapped position should be the same as well.

No new cases are needed, because this only changes how the input is written. The existing expectations already pin down what matters: after the slide off, Tag is empty and DrawnPressed() is false; releasing there leaves the zoom at start; and sliding back on before releasing gives start plus one ZoomStep(). If DragTo dropped the held left button, the last of these would probably fail, since the button should only become armed again while it is held. The order of events and checks stays as it is.

@@ -116,6 +116,16 @@
     std::unique_ptr<zbtest::TestWindow> window;
 };
 
+// Moves the pointer to a place in the button's own coordinates while the left button is held.
+// Built by hand to state the button condition exactly: no button changed in this move, but the
+// left one is still down.
+void DragTo(PreviewButton* button, const QPoint& at) {
+    const QPointF local(at);
+    QMouseEvent move(QEvent::MouseMove, local, button->mapToGlobal(local), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(button, &move);
+}
+
 }  // namespace
 
 TEST(PreviewPane, EnteringHidesMenusAndBarsAndShowsThePagesWithTheirButtons) {
@@ -194,24 +204,20 @@
     // the pointer slides off.
     EXPECT_EQ(zoomIn->Tag, "*");
     EXPECT_TRUE(zoomIn->DrawnPressed());
-    // Built by hand to state the button condition exactly: no button changed in this move, but the
-    // left one is still held. The x of 40 lies outside a button 20 wide.
-    QMouseEvent off(QEvent::MouseMove, QPointF(40, 5), zoomIn->mapToGlobal(QPointF(40, 5)), Qt::NoButton,
-                    Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(zoomIn, &off);
+    // The x of 40 lies outside a button 20 wide.
+    const QPoint outside(40, 5);
+    DragTo(zoomIn, outside);
     EXPECT_TRUE(zoomIn->Tag.isEmpty());
     EXPECT_FALSE(zoomIn->DrawnPressed());
-    QTest::mouseRelease(zoomIn, Qt::LeftButton, {}, QPoint(40, 5));
+    QTest::mouseRelease(zoomIn, Qt::LeftButton, {}, outside);
     EXPECT_DOUBLE_EQ(view->Zoom(), start);
 
     // Slide back on before releasing: zoom in.
     QTest::mousePress(zoomIn, Qt::LeftButton, {}, QPoint(5, 5));
-    QApplication::sendEvent(zoomIn, &off);
-    QMouseEvent back(QEvent::MouseMove, QPointF(6, 6), zoomIn->mapToGlobal(QPointF(6, 6)), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
+    DragTo(zoomIn, outside);
     // Coming back with the button still held arms it again, so the release that follows counts as
     // one click and one zoom step.
-    QApplication::sendEvent(zoomIn, &back);
+    DragTo(zoomIn, QPoint(6, 6));
     QTest::mouseRelease(zoomIn, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_DOUBLE_EQ(view->Zoom(), start + view->ZoomStep());
 
